When a gateway or mail server drops an IMAP push connection that has been quiet for some minutes, the watch reconnects and waits just as long before the next IDLE renewal. The new connection is then lost the same way, again and again, and mail arriving in between is noticed late. After losing a connection that had been quiet for two minutes or more, the watch should renew IDLE sooner on the following connections, but no more often than once a minute on that account. An explicit reconnect or a new start should return to the configured interval. Failure texts and back-off stay as they are.

The watch keeps one IDLE standing for `timing.renewIdle` and then sends a NOOP to find out whether the connection still answers. If the connection is lost, `run()` records the failure text, goes to `State::Down`, pauses for `retry` and opens a new connection. The new connection gets the same `timing.renewIdle` as the one that just died. Nothing from the loss is carried over except the back-off.

That is a weakness when the loss is caused by the quiet itself. Take a `renewIdle` of ten minutes and a gateway that silently forgets a connection after four. From the fourth minute on, the server's reports no longer arrive, yet the state stays `Up` until the NOOP at ten minutes fails. The next connection repeats exactly this, because it also waits ten minutes. A reconnect does trigger a check, so mail is not lost, but it is noticed minutes late in every cycle.

A server that closes quiet connections openly gives a milder form of the same thing. If it does so after five minutes, `client.idle()` throws at the fifth minute and the ten-minute renewal is never reached. The watch then goes down and comes up again every five minutes for as long as the mailbox is quiet. In both cases the useful information is how long the connection had been quiet when it was lost, and `run()` has no access to that today.

Choosing a much shorter fixed interval would cure this, but it would cost every account extra round trips, including those on networks that hold a connection for ten minutes without trouble. The interval is also a configured value, and I want to treat it as the starting point. Learning from an actual loss limits the extra traffic to the connections that show a need for it.

The rule is small: after a loss, take the smaller of the current `renewIdle` and the quiet time, and halve it. If the result is at least one minute, it becomes the interval for the next connection; otherwise the current interval stays. Taking the quiet time into account lets the watch adapt faster when the connection dies well before the renewal. The one-minute limit, `kShortestRenewal`, keeps an unreliable line from turning the watch into a poll.

With the silent gateway that forgets after four minutes, the first loss is seen at ten minutes and the interval becomes five. The second connection is lost at five minutes, and the interval becomes two and a half, which is below the gateway's limit, so the third connection should hold. With the server that closes after five minutes, one loss is enough: half of five is two and a half. If losses continue from there, the interval goes to 75 seconds and stops, since half of that is under a minute.

The quiet time has to travel from `watchOneConnection()` to `run()`. Adding a parameter would alter the declared signature, and `upSince` only tells when the connection came up, which is not the same thing on a mailbox that had news. An exception type local to this file fits better, because a loss already leaves the function as a `net::NetError`. `LostInQuiet` derives from it and copies its cause, so `e.text()` gives the same failure text as before. Its `catch` must come before the one for `net::NetError`, otherwise the base handler would take it and the quiet time would be dropped.

The quiet time starts when an IDLE round begins and starts again whenever `idle()` returns `Changed`, even if the report only repeats the known count, since anything from the server shows that the line works. For the NOOP I measure before sending it. A NOOP that goes unanswered fails only after the reply time-out, and counting that wait would make a connection that had news a moment ago look quiet. For a failure inside `idle()`, the time is taken when the exception arrives.

An interrupt can also make `noop()` throw, and that says nothing about the line. `run()` already checks `m_stop` and `m_reconnect` after a failure and leaves or starts over in those cases, so I compute the new interval only after that check. Failures outside these two calls, such as a refused login or the error for a server that keeps ending IDLE at once, leave `quiet` at zero. Half of zero is below the limit, so the interval does not move for them.

The shortened interval must not outlive its reason. `reconnect()` serves a wake-up or a network change, after which the old gateway may no longer be in the path. The branch that resets `retry` when `m_reconnect` is set therefore also restores the configured interval, which I keep in `configuredRenewal`. A new `start()` begins with the configured value anyway, because `run()` takes its `Timing` by value and changes only its own copy.

There are two costs I accept. A server restart after several quiet minutes looks just like an idle drop, so it shortens the interval without need; the price is a few more NOOPs until the next reconnect or start. Also, a connection that is openly closed after less than two quiet minutes changes nothing, because half of that would go below the one-minute limit. I do not lengthen the interval again by trial, since on a gateway with a fixed limit each trial would bring back the loss.

A test should pin down that a `renewIdle` under two minutes is never altered, whatever the failure, which means that tests running with short timings keep their pace. It should also check that `failure()` still gives the original text after an unanswered NOOP. The shortening itself only shows after at least two quiet minutes, so an end-to-end test would be slow. The values worth checking for `renewalAfterLoss()` are ten and ten minutes giving five, ten and five giving two and a half, and 75 seconds staying at 75 seconds.

@@ -10,6 +10,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Losses never shorten the IDLE renewal below this: an unreliable line must
+// not turn the watch into a poll.
+constexpr std::chrono::milliseconds kShortestRenewal = std::chrono::minutes(1);
+
+// A connection lost in an IDLE round or at its renewal: the cause's text,
+// and how long the server had reported nothing by then.
+class LostInQuiet : public net::NetError {
+public:
+    LostInQuiet(const net::NetError& cause, Clock::duration quiet)
+        : net::NetError(cause)
+        , m_quiet(std::chrono::duration_cast<std::chrono::milliseconds>(quiet))
+    {
+    }
+    std::chrono::milliseconds quiet() const { return m_quiet; }
+
+private:
+    std::chrono::milliseconds m_quiet;
+};
+
+// The IDLE renewal for the connection after one that was lost when it had
+// been quiet for so long: half of what the lost one did not survive, or
+// renewIdle as it is when that would be below kShortestRenewal.
+std::chrono::milliseconds renewalAfterLoss(std::chrono::milliseconds renewIdle, std::chrono::milliseconds quiet)
+{
+    const std::chrono::milliseconds shorter = std::min(renewIdle, quiet) / 2;
+    return shorter >= kShortestRenewal ? shorter : renewIdle;
+}
 
 // Whether the server's report changes what a check would show: an EXISTS
 // that repeats the known count is no news.
@@ -134,6 +162,8 @@
         m_client = &client;
     }
     std::chrono::milliseconds retry = timing.firstRetry;
+    // timing.renewIdle gets shorter when quiet connections are lost.
+    const std::chrono::milliseconds configuredRenewal = timing.renewIdle;
     for (;;) {
         {
             // Cleared under the lock: a stop() or reconnect() after this
@@ -141,17 +171,25 @@
             const std::lock_guard lock(m_mutex);
             if (m_stop)
                 break;
-            if (m_reconnect)
+            if (m_reconnect) {
+                // Perhaps another network: what the last one did to quiet
+                // connections no longer counts.
                 retry = timing.firstRetry;
+                timing.renewIdle = configuredRenewal;
+            }
             m_reconnect = false;
             client.clearInterrupt();
         }
         std::optional<Clock::time_point> upSince;
         QString failure;
+        std::chrono::milliseconds quiet{0};
         try {
             watchOneConnection(client, timing, upSince);
             client.logoutWithoutWaiting();
             continue;
+        } catch (const LostInQuiet& e) {
+            failure = e.text();
+            quiet = e.quiet();
         } catch (const net::NetError& e) {
             failure = e.text();
         } catch (const std::exception& e) {
@@ -165,6 +203,9 @@
             if (m_reconnect)
                 continue;
         }
+        // A gateway or server that drops quiet connections would drop the
+        // next one as well: it is renewed sooner.
+        timing.renewIdle = renewalAfterLoss(timing.renewIdle, quiet);
         // Only a connection that held starts the back-off afresh: one the
         // server takes and drops at once would otherwise be reopened every
         // firstRetry for ever.
@@ -210,14 +251,21 @@
         // stands: no round trip, and a server repeating itself costs
         // nothing but the reading.
         const Clock::time_point began = Clock::now();
+        // When the server last reported something in this round.
+        Clock::time_point quietSince = began;
         net::ImapClient::IdleEnd end;
         for (;;) {
             const auto left = std::max(std::chrono::milliseconds(0),
                                        timing.renewIdle
                                            - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began));
-            end = client.idle(left, net::ImapClient::OnChange::KeepIdling);
+            try {
+                end = client.idle(left, net::ImapClient::OnChange::KeepIdling);
+            } catch (const net::NetError& e) {
+                throw LostInQuiet(e, Clock::now() - quietSince);
+            }
             if (end != net::ImapClient::IdleEnd::Changed)
                 break;
+            quietSince = Clock::now();
             if (isNews(client.takeChanges(), known))
                 reportChange();
             known = client.mailbox().exists;
@@ -227,7 +275,14 @@
         // Time to renew the IDLE, or the server ended it: the connection
         // must still answer before it is trusted again, and what the answer
         // brings counts.
-        client.noop();
+        // The quiet is measured first: waiting in vain for the answer is no
+        // part of it.
+        const Clock::duration quiet = Clock::now() - quietSince;
+        try {
+            client.noop();
+        } catch (const net::NetError& e) {
+            throw LostInQuiet(e, quiet);
+        }
         const bool news = isNews(client.takeChanges(), known);
         known = client.mailbox().exists;
         if (news)
